The availability test can pass when the display check asks its X probe the wrong question. A probe asked about an empty name looks the same as one never asked, and a wrong name goes unnoticed if the right one follows. No row combines the xcb platform with a display value, or a silent X display with Wayland. Please make the test fail on any wrongly named probe call, require the probe to be asked where the result depends on it, and cover those combinations. The real probe's check should stand alone instead of repeating per row.

The availability test injects a probe that stores the name it receives in a single `QByteArray` called `asked`, and then accepts the outcome if `asked` is empty or equals `display`. The comment above the call says what is meant: the probe is either not called, or called with the display value only. The assertion does not enforce that, because an empty `asked` has two possible causes. Either the probe was never called, or it was called with an empty name.

Take the row "X display", where `display` is `:0` and the probe answers true. Suppose `displayAvailable` passed an empty name to the probe by mistake. The probe would still answer true, `found` would be true as expected, and `asked` would be empty, so the present check passes. Yet in the real program the probe would be questioned about something other than the display the user named. The row exists to protect this path, and it lets that mistake through.

There is a second hole in the same variable. Each call overwrites `asked`, so it remembers only the last name. If the function asked about `:1` first and `:0` second, `asked` would end as `:0` and the row would pass, although the comment rules out the first call.

The cause in both cases is that one value is asked to carry two facts, whether a call happened and what it was about. A separate boolean next to `asked` would settle the empty-name case but still lose earlier calls. A `QByteArrayList` that collects every name settles both: the list is empty exactly when the probe was not called, and each element can be compared with `display`. In the first example the list holds one empty name, and comparing it with `:0` fails. In the second example the comparison fails on `:1`.

I compare the names in a loop with `QCOMPARE` rather than reducing them to one boolean, so a failure reports the name that was asked about as well as the display value. `std::as_const` keeps the range loop from detaching the list. It needs `<utility>` and C++17, and the latter is already in use, since `DisplayCheck.h` declares an `inline constexpr` array.

Comparing names alone still accepts a list with nothing in it, which is right for some rows and wrong for others. With no platform named and only a display value present, the answer cannot be known without the probe. I therefore give the table a `needsProbe` column, and the test requires at least one recorded call where it is true. It is explicit in each row instead of being computed in the test body, because computing it would repeat the decision logic that the test is supposed to check independently.

A false `needsProbe` means that the probe need not be asked, not that it must stay silent. When a Wayland value is present and no platform is named, the result is true whatever X says, but asking X first would be harmless and correct. Forbidding the call would pin an evaluation order that the declaration of `displayAvailable` does not promise. If a call does happen in such a row, its name is still checked against `display`.

The table also misses the combinations where the probe matters most. The only xcb row has no display value, so nothing shows that the probe's answer counts once xcb is requested by name. I want xcb with `:0` and an answering probe to be available, and xcb with `:9` and a silent probe to be unavailable, both with `needsProbe` true. These expectations follow from the rule in the table's comments: a named platform limits the choice to its own kind, and a display value counts only when the probe answers. I infer the xcb results from that rule and from the declared purpose of the function, so the implementation should still be checked against them.

The third missing combination is a silent X display next to a Wayland value, with no platform named. The present rows cover each half separately: `:9` alone is unavailable, and `wayland-0` alone is available. An implementation that gave up as soon as the display failed to answer would satisfy both of them. With `:9`, `wayland-0` and a probe answering false, the expected result is true, because the comment says that a Wayland value counts on its own. That row leaves `needsProbe` false.

The call to `x11DisplayReachable` with `:4711` sits at the end of the same data-driven function. It uses none of the fetched values, so it runs once per row, seven times today, and more often as the table grows. If it failed, the report would blame a row such as "offscreen needs neither", which has nothing to do with it. It would also be skipped for any row whose earlier check failed. A slot of its own keeps the same assertion, runs it once and gives the failure a fitting name.

The test should thus pin down three things for availability: the result, the name in every probe call, and the presence of a call where the result depends on one. Because the column is new, each row has to supply a value for it, including the rows whose expectations stay as they are. The comment describing the columns has to explain the new one, and the file's opening comment should say that the real probe is tested apart from the table. Nothing here needs a change in `displayAvailable` itself, whose signature already lets the test observe every call.

@@ -3,14 +3,17 @@
  * which decides whether a display can be used from a requested platform, a display value and a
  * Wayland value; it learns whether an X display answers from a probe the test injects. The second
  * is QuitSignals, which turns SIGTERM, SIGINT and SIGHUP into its quitRequested signal. Each
- * availability row fixes the probe's answer, so the display rows need no real X server.
+ * availability row fixes the probe's answer, so the display rows need no real X server. The real
+ * probe has a test of its own.
  */
 #include "app/DisplayCheck.h"
 #include "app/QuitSignals.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTest>
 #include <csignal>
+#include <utility>
 
 using namespace varlo;
 
@@ -27,23 +30,34 @@
         QTest::addColumn<QByteArray>("wayland");
         QTest::addColumn<bool>("xReachable");
         QTest::addColumn<bool>("available");
+        QTest::addColumn<bool>("needsProbe");
 
-        // The columns are platform, display value, Wayland value, probe answer and expected
-        // result. With no platform named, a display value counts only when the probe answers,
-        // while a Wayland value counts on its own.
-        QTest::newRow("nothing at all") << QByteArray() << QByteArray() << QByteArray() << true << false;
-        QTest::newRow("X display") << QByteArray() << QByteArray(":0") << QByteArray() << true << true;
+        // The columns are platform, display value, Wayland value, probe answer, expected result
+        // and whether that result depends on the probe, which must then be asked. Where it does
+        // not, the probe may be asked or left alone. With no platform named, a display value
+        // counts only when the probe answers, while a Wayland value counts on its own.
+        QTest::newRow("nothing at all")
+            << QByteArray() << QByteArray() << QByteArray() << true << false << false;
+        QTest::newRow("X display")
+            << QByteArray() << QByteArray(":0") << QByteArray() << true << true << true;
         QTest::newRow("X display that does not answer")
-            << QByteArray() << QByteArray(":9") << QByteArray() << false << false;
-        QTest::newRow("Wayland") << QByteArray() << QByteArray() << QByteArray("wayland-0") << false << true;
+            << QByteArray() << QByteArray(":9") << QByteArray() << false << false << true;
+        QTest::newRow("Wayland")
+            << QByteArray() << QByteArray() << QByteArray("wayland-0") << false << true << false;
+        QTest::newRow("Wayland beside an X display that does not answer")
+            << QByteArray() << QByteArray(":9") << QByteArray("wayland-0") << false << true << false;
         // A named platform limits the choice to its own kind: xcb with only a Wayland value fails
         // although the probe would answer.
         QTest::newRow("xcb asked, only Wayland")
-            << QByteArray("xcb") << QByteArray() << QByteArray("wayland-0") << true << false;
+            << QByteArray("xcb") << QByteArray() << QByteArray("wayland-0") << true << false << false;
+        QTest::newRow("xcb asked, X display")
+            << QByteArray("xcb") << QByteArray(":0") << QByteArray() << true << true << true;
+        QTest::newRow("xcb asked, X display that does not answer")
+            << QByteArray("xcb") << QByteArray(":9") << QByteArray() << false << false << true;
         QTest::newRow("wayland asked, only X")
-            << QByteArray("wayland") << QByteArray(":0") << QByteArray() << true << false;
+            << QByteArray("wayland") << QByteArray(":0") << QByteArray() << true << false << false;
         QTest::newRow("offscreen needs neither")
-            << QByteArray("offscreen") << QByteArray() << QByteArray() << false << true;
+            << QByteArray("offscreen") << QByteArray() << QByteArray() << false << true << false;
     }
     void availability()
     {
@@ -52,16 +66,24 @@
         QFETCH(QByteArray, wayland);
         QFETCH(bool, xReachable);
         QFETCH(bool, available);
-        QByteArray asked;
-        // The probe records the name it is asked about. The check below requires that it is either
-        // not called or called with the display value only.
+        QFETCH(bool, needsProbe);
+        QByteArrayList asked;
+        // The probe records every name it is asked about, so a call with an empty name still
+        // differs from no call at all.
         const bool found = displayAvailable({platform, display, wayland}, [&](const QByteArray& name) {
-            asked = name;
+            asked << name;
             return xReachable;
         });
         QCOMPARE(found, available);
-        QVERIFY(asked.isEmpty() || asked == display);
-        // Also runs the real probe against display ':4711' and expects it to report unreachable.
+        // Whenever the probe is asked, it is asked about the display value and nothing else.
+        for (const QByteArray& name : std::as_const(asked))
+            QCOMPARE(name, display);
+        QVERIFY(!needsProbe || !asked.isEmpty());
+    }
+
+    // Runs the real probe against display ':4711' and expects it to report unreachable.
+    void realProbeReportsUnreachable()
+    {
         QVERIFY(!x11DisplayReachable(":4711"));
     }
 
